A serial write that has to wait for a full device can give up well before its write time-out has passed. Each wait is charged 10 ms even when the device becomes ready sooner, so a slow but working device gets a short count while time remains. A limit that is not a multiple of 10 ms overruns, and a very large one ends the write at the first full buffer. A write that meets a full device should keep trying until the requested time has really elapsed since it began, then return the count written so far.

The loop in write does not measure time. It keeps a counter, waited, and adds slice, which is 10, after each call to poll. The poll is asked to wait at most 10 ms for POLLOUT, but it returns as soon as the device reports room, and that can be after a fraction of a millisecond. The counter still grows by the full 10, as the comment above the loop admits. The time-out is therefore really a limit on the number of polls.

This hurts exactly the case in which the device is working. While a slow line drains its buffer, the loop writes a few bytes, finds the device full, polls, is woken early and writes a few more. Take write_timeout_ms_ at 300 and a device that makes room every 2 ms. After 30 polls waited is 300, so the next full buffer ends the write after roughly 60 ms. The caller gets a short count although about 240 ms of its allowance is unused. An idle device, by contrast, gets close to the full 300 ms, because each poll then runs its whole slice.

The same arithmetic is wrong at two other points. With a limit of 25 the loop polls while waited is 0, 10 and 20, so a stalled device holds the caller for about 30 ms. The comparison also casts write_timeout_ms_ from uint32_t to int. A value such as 4000000000 becomes negative on the usual platforms, so waited >= that value is true at once and the write stops at the first full buffer without polling.

I take a deadline from std::chrono::steady_clock when write starts and compare the clock with it whenever the device takes nothing. The steady clock is the right one because a change of the system time must not stretch or cut the wait. In the 300 ms example, the check at 60 ms finds about 240 ms left and the loop goes on. With 25, the last slice is at most about 5 ms, apart from rounding and scheduling. Keeping the limit as std::chrono::milliseconds also removes the narrowing cast, and even the largest uint32_t value, about 49 days, fits easily in the clock's range.

Another possibility is to restart the allowance whenever some bytes go out. That would turn the limit into an inactivity limit, and a device that takes one byte now and then could hold the caller far beyond the requested time. The SerialPort interface promises the count written within the write time-out, so one deadline for the whole call fits it. I also considered a single poll for all the remaining time, but I keep the 10 ms ceiling: the loop then still retries regularly if a driver probably misses a wake-up.

The remaining time has to be rounded up when it is converted for poll. Rounding down would turn the last fraction of a millisecond into a poll of 0, and the loop would spin until the deadline. With ceil the last wait is at least 1 ms, so the write may end slightly late but does not give up early. One cost remains: if poll reports room and the write is still refused, the loop retries without sleeping, where today it stops after a fixed number of polls. The deadline bounds that.

The other outcomes of the loop stay. The deadline is checked only after an attempt that wrote nothing, so data that the device accepts straight away is not cut off by the deadline. A limit of 0 still means one refusal ends the write, because no time is left by then. A hard error still returns -1, and a time-out still returns done. The port module passes its own constant to set_timeouts, whose signature does not change, so callers differ only in how long a blocked write may last.

A test can use a pseudo-terminal, which this backend already serves. With nobody reading the other end, a large write should return a short count no sooner than the limit. With a reader that drains small amounts at short intervals, a write that needs more than 30 waits but less than 300 ms should complete. A limit of 25 is worth checking for a lower bound only, since an upper bound depends on scheduling. A very large limit with a reader that starts late should deliver the whole buffer.

@@ -5,7 +5,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "platform/files.h"
@@ -93,7 +95,7 @@
     {
         // Reads already return at once: the device is non-blocking and
         // prepare asked for no minimum count and no interval.
-        write_timeout_ms_ = write_timeout_ms;
+        write_timeout_ = std::chrono::milliseconds(write_timeout_ms);
         termios now{};
         // Succeeds only once the device itself has VMIN and VTIME at 0, that is after a successful
         // apply.
@@ -112,11 +114,14 @@
     int write(const uint8_t* data, size_t length) override
     {
         size_t done = 0;
-        int waited = 0;
-        // Partial writes advance done; when the device is full the loop waits in 10 ms polls and
-        // adds 10 to waited for each, whether or not the poll returned early, so a 300 ms limit
-        // allows at most 30 polls. The result is the count written, possibly below length; -1 only
-        // for a hard error.
+        using Clock = std::chrono::steady_clock;
+        constexpr std::chrono::milliseconds longest_slice{10};
+        // One deadline for the whole call: progress does not extend it, and a poll that returns
+        // early uses up only the time it really took.
+        const Clock::time_point deadline = Clock::now() + write_timeout_;
+        // Partial writes advance done; when the device is full the loop polls for room, at most
+        // 10 ms at a time, until the deadline. The result is the count written, possibly below
+        // length; -1 only for a hard error.
         while (done < length) {
             const ssize_t n = ::write(fd_.get(), data + done, length - done);
             if (n > 0) {
@@ -125,12 +130,16 @@
             }
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
                 return -1;
-            if (waited >= static_cast<int>(write_timeout_ms_))
+            // Looked at only after an attempt that wrote nothing, so the last poll is always
+            // followed by one more try.
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero())
                 break;
+            // Rounded up: a remainder below 1 ms would otherwise poll with 0 and spin.
+            const std::chrono::milliseconds slice =
+                std::min(std::chrono::ceil<std::chrono::milliseconds>(left), longest_slice);
             pollfd p{fd_.get(), POLLOUT, 0};
-            const int slice = 10;
-            ::poll(&p, 1, slice);
-            waited += slice;
+            ::poll(&p, 1, static_cast<int>(slice.count()));
         }
         return static_cast<int>(done);
     }
@@ -165,7 +174,8 @@
     UniqueFd fd_;
     termios tio_{};
     SerialSettings settings_;
-    uint32_t write_timeout_ms_ = 0;
+    // How long one write may take, counted from its start, once the device is full.
+    std::chrono::milliseconds write_timeout_{0};
 };
 
 class TermiosBackend final : public SerialBackend {
